The pause window test can pass on a broken window. If an element such as Map or Music is missing from the layout, it is measured as an empty rectangle at the screen's corner, which can hide a hole under the last row. The arrow checks start from only some of the buttons, and each screen shape is tried with just two loss counts. The test should fail when a row lacks one of its elements, check down and up moves from the buttons in both side-by-side pairs, and cover zero to three losses on all four shapes.

The test exists to show that the pause window has no hole, whether or not ShowSolution is offered. Its own bookkeeping has a gap, though. The rectangles are kept in a map called rect, and the row loop reads them with rect[name]. For a name that the layout did not produce, operator[] inserts a default ScreenRect, whose four coordinates are zero. The loop skips a row only when its first element is absent, so any other missing element of the row is measured as that empty rectangle.

The consequence is worst for the hole check. The loop computes bottom as the minimum of the y0 values in the row, so an invented zero wins over any real element higher up. That value becomes last_bottom, and bottom_margin is last_bottom minus window->y0. For a window that stands above the screen's lower edge the result is negative, and the EXPECT_LE against top_margin plus max_gap then holds no matter where the real buttons lie.

Here is an example with made-up coordinates. The solution is not offered, the window's y0 is 200, the last row's real bottom is 520, the top margin is 40 and the largest gap is 30. The hole is 320 pixels against an allowance of 70, so the test should fail. If Music is missing from the layout, bottom becomes 0, bottom_margin becomes -200, and the present check passes. The list called shown does not help either, because it silently leaves out names that are not in the map.

I want a missing element to stop the test with its name. Which rows are expected follows from c.offered: all of kRows when the solution is offered, and all but the last one otherwise. I assert that each name of those rows is in rect while filling shown. In the example the test then stops at Music and never reaches the margin arithmetic. An ASSERT fits better than an EXPECT, because the geometry and the focus lookups further down make no sense without the element.

With that guarantee the row loop no longer needs to skip anything. It walks the expected rows and reads with rect.at, which cannot invent an entry. Keeping operator[] would work after the assertion, but at states the assumption in the place where it matters. The existing EXPECT_EQ on rect.count("ShowSolution") stays as it is, since it is still the check that catches a solution row shown when it should not be.

The arrow checks have a similar blind spot. Down is tested from Resume, Retry and Sound, and up only from ShowSolution. Map and Music are accepted as places to arrive, but nothing checks where the arrows lead from them. A player who arrives on Map and gets stuck there, or jumps over the sound row, would not be noticed, although the test's opening comment promises that the arrows walk the rows top to bottom.

I describe the buttons as rows of their own, because the title and the two labels are not stops for the focus. From each button in a row, down has to land on a button of the next row, and from the last row it has to lead nowhere. This contains the present expectations: Resume must reach Retry or Map, Retry must reach Sound or Music, and Sound must reach ShowSolution when it is offered and nothing when it is not. The new starting points are Map, Music and ShowSolution.

For up I ask for a little less. UiFocusSystem::neighbour is documented as going to the nearest stop in a direction, and from a button that sits off centre the nearest stop above might be the wide one two rows up rather than one in the row directly above. I have not worked out that scoring, so the general rule is only that up lands in some earlier row of the window. ShowSolution keeps its stricter expectation of the row directly above, which is what the present check on Sound and Music says. I leave out up from Resume, since the rows give no target for it.

A lookup that turns a button name into its row index keeps these comparisons short. It returns the number of rows when the name belongs to none of them. A move that finds no stop yields "nothing", which therefore gives an index past the last row. That fails both the comparison with the next row and the one asking for an earlier row, without a separate null check. For the last row I compare the name itself with "nothing", so a stray button elsewhere on the screen is caught as well.

The eight cases pair each screen shape with two loss counts, and 1024x768 and 1280x800 do not even use the same two. Today 1280x800 is tried after 1 and 3 losses, while the other three shapes are tried after 0 and 2. The listed cases agree on one rule: no offer at 0 or 1, an offer at 2 or 3. Crossing the four shapes with counts 0 to 3 gives sixteen cases that include the present eight, and the boundary between 1 and 2 is then tested on each shape. Offered is computed as losses >= 2, which matches every value in the old table.

The cost is twice as many sessions, because each case builds its own. I considered sharing one session per shape and reopening the window with another count, but that would also test whether an already created window reconsiders its offer, which is a different question and still has to be checked separately. A fresh session per case keeps the setup exactly as it is now.

What the test should pin down afterwards is that the expected elements are laid out, that the hole check measures real rectangles, and that the arrows keep to the rows from both buttons of a pair. The failure texts name the starting button, the place reached and the case, because with sixteen cases a bare row number would be tedious to trace. The opening comment also needs to mention the missing-element check and the upward moves.

@@ -1,6 +1,7 @@
 // The pause window shows its rows without a hole whether or not it offers the level's solution:
 // the rows keep their order, lie inside the window without touching, the window ends under the
-// last row shown, and the arrows walk the rows top to bottom.
+// last row shown, no row lacks one of its elements, and the arrows walk the rows top to bottom
+// from whichever button of a row they start, and back up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,25 @@
   while (rt.unscaled_time() < until) rt.run_frame(1.0 / 50);
 }
 
-const std::vector<std::vector<std::string>> kRows = {
+using Rows = std::vector<std::vector<std::string>>;
+
+// Top to bottom, the solution's row last: everything in the window, and the buttons alone.
+const Rows kRows = {
     {"Title"}, {"Resume"}, {"Retry", "Map"}, {"SoundLabel", "Sound", "MusicLabel", "Music"}, {"ShowSolution"}};
+const Rows kButtonRows = {{"Resume"}, {"Retry", "Map"}, {"Sound", "Music"}, {"ShowSolution"}};
+
+// The rows the window should show: without the solution's when it is not offered.
+Rows expected_rows(Rows rows, bool offered) {
+  if (!offered) rows.pop_back();
+  return rows;
+}
+
+// The index of the row that holds the name, or the number of rows when none does.
+size_t row_of(const Rows& rows, const std::string& name) {
+  size_t i = 0;
+  while (i < rows.size() && std::count(rows[i].begin(), rows[i].end(), name) == 0) ++i;
+  return i;
+}
 
 TEST(PauseWindow, RowsFillTheWindowWithAndWithoutTheSolutionOnEveryScreenShape) {
   struct Case {
@@ -29,10 +47,10 @@
     int losses;  // in a row on this level before the pause
     bool offered;
   };
-  const std::vector<Case> cases = {
-      {{1024, 768}, 0, false}, {{1024, 768}, 2, true},  {{1280, 800}, 1, false}, {{1280, 800}, 3, true},
-      {{1920, 1080}, 0, false}, {{1920, 1080}, 2, true}, {{2400, 1080}, 0, false}, {{2400, 1080}, 2, true},
-  };
+  // Each shape on both sides of the second loss, from which the solution is offered.
+  std::vector<Case> cases;
+  for (const Vec2 screen : {Vec2{1024, 768}, Vec2{1280, 800}, Vec2{1920, 1080}, Vec2{2400, 1080}})
+    for (int losses = 0; losses <= 3; ++losses) cases.push_back({screen, losses, losses >= 2});
   for (const Case& c : cases) {
     const std::string where = std::to_string(static_cast<int>(c.screen.x)) + "x" + std::to_string(static_cast<int>(c.screen.y)) + " after " +
                               std::to_string(c.losses) + " losses";
@@ -61,10 +79,14 @@
     ASSERT_TRUE(window) << where;
     EXPECT_EQ(rect.count("ShowSolution"), c.offered ? 1u : 0u) << where;
 
+    // A missing element must not pass for an empty rectangle in the checks below.
+    const Rows rows = expected_rows(kRows, c.offered);
     std::vector<std::string> shown;
-    for (const auto& row : kRows)
-      for (const auto& name : row)
-        if (rect.count(name)) shown.push_back(name);
+    for (const auto& row : rows)
+      for (const auto& name : row) {
+        ASSERT_EQ(rect.count(name), 1u) << name << " is not laid out at " << where;
+        shown.push_back(name);
+      }
     for (const auto& name : shown) {
       const ScreenRect& r = rect[name];
       EXPECT_TRUE(r.x0 >= window->x0 && r.x1 <= window->x1 && r.y0 >= window->y0 && r.y1 <= window->y1) << name << " leaves the window at " << where;
@@ -79,12 +101,11 @@
     // Each row under the one before; the window's bottom edge as far under the last row as its
     // top edge is over the title, give or take a row's gap.
     float max_gap = 0.0f, last_bottom = window->y1;
-    for (const auto& row : kRows) {
-      if (!rect.count(row.front())) continue;
+    for (const auto& row : rows) {
       float top = 0.0f, bottom = 1e9f;
       for (const auto& name : row) {
-        top = std::max(top, rect[name].y1);
-        bottom = std::min(bottom, rect[name].y0);
+        top = std::max(top, rect.at(name).y1);
+        bottom = std::min(bottom, rect.at(name).y0);
       }
       EXPECT_LT(top, last_bottom) << row.front() << "'s row is not under the row before it at " << where;
       if (last_bottom != window->y1) max_gap = std::max(max_gap, last_bottom - top);
@@ -94,22 +115,29 @@
     const float bottom_margin = last_bottom - window->y0;
     EXPECT_LE(bottom_margin, top_margin + max_gap) << "a hole under the last row at " << where;
 
-    // The arrows go down the rows in order and up again.
-    auto button = [&](const std::string& name) { return rt.find_path("ShopOverlay/Window/" + name)->get_component<PushButton>(); };
-    auto below = [&](const std::string& name) {
-      const PushButton* b = UiFocusSystem::neighbour(rt, button(name), FocusMove::down);
-      return b ? b->object().name() : std::string("nothing");
+    // From each button, down goes to the row right under its own, and from the last row nowhere;
+    // up goes to a row above, from the solution to the one right above it.
+    const Rows buttons = expected_rows(kButtonRows, c.offered);
+    auto reached = [&](const std::string& name, FocusMove move) {
+      const PushButton* from = rt.find_path("ShopOverlay/Window/" + name)->get_component<PushButton>();
+      const PushButton* to = UiFocusSystem::neighbour(rt, from, move);
+      return to ? to->object().name() : std::string("nothing");
     };
-    EXPECT_TRUE(below("Resume") == "Retry" || below("Resume") == "Map") << where;
-    EXPECT_TRUE(below("Retry") == "Sound" || below("Retry") == "Music") << where;
-    if (c.offered) {
-      EXPECT_EQ(below("Sound"), "ShowSolution") << where;
-      const PushButton* up = UiFocusSystem::neighbour(rt, button("ShowSolution"), FocusMove::up);
-      ASSERT_NE(up, nullptr) << where;
-      EXPECT_TRUE(up->object().name() == "Sound" || up->object().name() == "Music") << where;
-    } else {
-      EXPECT_EQ(below("Sound"), "nothing") << where;
-    }
+    for (size_t i = 0; i < buttons.size(); ++i)
+      for (const auto& name : buttons[i]) {
+        const std::string down = reached(name, FocusMove::down);
+        if (i + 1 < buttons.size()) {
+          EXPECT_EQ(row_of(buttons, down), i + 1) << "down from " << name << " leads to " << down << " at " << where;
+        } else {
+          EXPECT_EQ(down, "nothing") << "down from " << name << " at " << where;
+        }
+        if (i == 0) continue;
+        const std::string up = reached(name, FocusMove::up);
+        EXPECT_LT(row_of(buttons, up), i) << "up from " << name << " leads to " << up << " at " << where;
+        if (name == "ShowSolution") {
+          EXPECT_EQ(row_of(buttons, up), i - 1) << "up from " << name << " leads to " << up << " at " << where;
+        }
+      }
   }
 }
 
